When duplicate inventory numbers are removed, the listing and the delete each spell out for themselves which single articles belong to a pair. State that condition once, so the two cannot drift apart. The script text must stay identical; the listing query may differ in line breaks.

listSingleArticles selects from ~MARTEINZ with a condition on ARTNR and INVENTARNR, and duplicateStatements builds its delete with the same table and the same two comparisons. Both quote the values through GetSQLStringExact, so today they agree. Nothing ties them together, though. If someone changes the condition in one place only, the script lists one set of rows as comments and the delete works on another. The delete also relies on firstLfdNr, which is the LFDNR of the first row of that listing, so the number to keep would then come from a different set of rows.

I put the table name and the two comparisons into one small helper in the anonymous namespace, which takes the DuplicateNumber. The select adds its own beginning and its order by, and the delete adds its beginning and the LFDNR bound. I keep the bound out of the helper because the listing has to show the kept row as well. The three updates on ~MART stay as they are: they filter by article alone, so they still need the local artNr.

For article A1 with number 7 and a first LFDNR of 12, and assuming plain single quotes, the delete reads "delete from ~MARTEINZ where ARTNR='A1' and INVENTARNR='7' and LFDNR > 12" both before and after. The memo therefore keeps its text. The listing now passes "SELECT * FROM ~MARTEINZ where ARTNR='A1' and INVENTARNR='7'" as one line, where today "and INVENTARNR='7'" is a line of its own. SqlLines joins lines with CR LF, so one line break becomes a blank. The database reads the same query, and the difference can only show where the SQL of a failed listing is displayed.

A test should pin the delete line in the memo character for character. It should also use an article with numbers 7, 7 and 8, and check that the row with number 8 is neither listed nor deleted.

@@ -77,6 +77,15 @@
     return numbers;
 }
 
+// The single articles that share the number, with their table. Listing and delete use the same text,
+// so that the delete reaches no row outside the listed group and the LFDNR kept comes from that
+// group.
+QString duplicateFilter(const DuplicateNumber& d)
+{
+    return QStringLiteral("~MARTEINZ where ARTNR=") + GetSQLStringExact(d.artNr) +
+           QStringLiteral(" and INVENTARNR=") + GetSQLStringExact(d.inventarNr);
+}
+
 // Lists the single articles of the article with the number into the memo; returns the
 // LFDNR of the first one (the one kept).
 int listSingleArticles(AdoQuery* list, const DuplicateNumber& d, QStringList& memo)
@@ -84,8 +93,7 @@
     // The ascending order makes the first row the one with the lowest LFDNR, on which the later
     // delete relies.
     xQueryReset reset(list);
-    OpenQryAdo(list, {QStringLiteral("SELECT * FROM ~MARTEINZ where ARTNR=") + GetSQLStringExact(d.artNr),
-                      QStringLiteral("and INVENTARNR=") + GetSQLStringExact(d.inventarNr),
+    OpenQryAdo(list, {QStringLiteral("SELECT * FROM ") + duplicateFilter(d),
                       QStringLiteral("order by LfdNr")});
     for (list->first(); !list->eof(); list->next())
         memo << QStringLiteral("  -- LFDNR=") + list->fieldByName(QStringLiteral("LFDNR")).asString() +
@@ -103,9 +111,8 @@
 QStringList duplicateStatements(const DuplicateNumber& d, int firstLfdNr)
 {
     const QString artNr = GetSQLStringExact(d.artNr);
-    return {QStringLiteral("delete from ~MARTEINZ where ARTNR=") + artNr +
-                QStringLiteral(" and INVENTARNR=") + GetSQLStringExact(d.inventarNr) +
-                QStringLiteral(" and LFDNR > ") + GetSQLInt(firstLfdNr),
+    return {QStringLiteral("delete from ") + duplicateFilter(d) + QStringLiteral(" and LFDNR > ") +
+                GetSQLInt(firstLfdNr),
             QStringLiteral("update ~MART set BESTANDSOLL= (select count(*) from ~MARTEINZ where "
                            "ARTNR=MART.ARTNR) where ARTNR=") +
                 artNr,
